The end-to-end wizard test covers one road: the offered firmware is accepted and the headset's settings are changed before the restore. Nothing here checks that a headset stays untouched when the new-firmware prompt is declined, that a headset already on the server's version gets no prompt, or that a restore preserves settings nobody changed. A wrong turn there would flash a device against its owner's wish. Please cover these three roads with the wizard's real buttons. The existing road should also confirm that the prompt appears once and that the saved image matches the server's image byte for byte.

The whole-road test drives the real wizard with NEXT and ACTION, and its value is that each step works from what the previous step found. It goes in one direction only, though. The comment on the second NEXT says that the prompt is accepted because the harness says OK, and the code then waits for "Firmware updated successfully". A wizard that ignored the answer to the prompt and flashed anyway would pass that sequence just as well.

The declined prompt is therefore the first road I want. The harness already supports it: `QueueAnswer` takes the answers for the boxes in order, and it falls back to `IDOK` when none is queued. The existing checks establish that the first recorded box is `IDD_NEW_UPDATE_FOUND`, so a single queued `IDCANCEL` reaches that prompt. Afterwards the headset must still report version byte 10, no image may have been written to it, and the server must not have been asked for the 1.2 image.

The second road is a headset that already runs what the server offers. If the firmware key starts with byte 12, the wizard should record version 1.2 and reach FIRMWARE UPDATE without putting up the prompt. The existing road supports this expectation indirectly. Its comment says that the wizard recognises the headset again after the update, and the harness accepts any prompt that comes up. If an equal version counted as new, the wizard would probably keep offering the update instead of coming to rest on the page.

The third road is a restore where nobody touches the settings in between. The present test sets the settings word to zeros after the update and expects the archived bytes back, which proves that the write-back happens. It does not show that writing the archive over identical values is harmless. Starting from the words 0x0005 and 0x0000, the new road leaves them alone and expects the same bytes at the end.

What stands in the way of these roads is waiting. `FollowUntil` needs a status text, and its condition is `Saw(text) && !dlg.m_bBusy && dlg.m_nPage == page`. For a declined prompt I do not know which text the status line ends on, and I do not want to pin a guess. I also do not want to rely on the recognition message, because the wizard may replace it quickly when it changes page.

So I move the pumping into `Follow`, which takes any condition, and `FollowUntil` becomes a call that passes `Saw(text)`. The 60000 ms limit, the sampling of every status text and the idle and page checks are the same for both. The declined road waits until a prompt has been recorded, and the road of the up-to-date headset waits until the firmware list has been requested. Existing callers of `FollowUntil` keep its signature and its result.

The up-to-date case needs care, because it checks that something does not happen. If the test looked as soon as the page appeared, a late prompt would escape it. Requiring the request for the list, the idle state and the right page narrows that gap, and the further 300 ms of pumping in the same function gives a late box time to appear. The clock speed set by the fixture probably makes that a generous interval in program time.

The three roads share their beginnings, and two of the four share the update and the restore. I could copy those button presses into each test, but then a change in how the wizard opens would need the same correction several times. Instead the steps become fixture methods: `OpenRecognition`, `AcceptUpdate`, `OpenRestore` and `RestoreBackup`. The assertions that now stand between the presses move with them, including the check that the FIRMWARE UPDATE step button is still disabled on the recognition page.

Moving an `ASSERT` into a helper has a known trap: a fatal failure leaves only the helper, and the test body carries on. Every call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the lambda given to `RunWizard`. Without it, a wizard that never reached the recognition page would go on to receive further button presses and produce misleading follow-up failures.

For the two roads without an update, `ExpectLeftOn` states the common outcome. With version 10 it expects major 1 and minor 0 in the device record, since 10 / 10 is 1 and 10 % 10 is 0. With version 12 it expects 1 and 2. It compares `Firmware()` with the same number, so the wizard's record and the simulated headset are checked against one value. `LastDownloadedImage` is documented as empty when no download has succeeded, so it is the direct proof that nothing was flashed.

The existing road also has two soft spots. It compares only the length of the saved image with `Image(12).size()`. A file of the right length filled with zeros satisfies that line today. Reading the same stream from its start and comparing it with `Image(12)` makes such a file fail, while the length check stays because its failure message is easier to read.

The other soft spot is the prompt itself. The test looks at `m_asked[0]` only, so a second prompt after the update would go unnoticed. Suppose the recorded boxes were two new-firmware prompts: the present check passes, whereas `UpdatePrompts()` returns 2 and the comparison with 1 fails. I also check that the server was asked for the 1.2 image during the update and for the 1.0 image by the end of the restore, because that ties the flashing to the server's files.

`Requested` looks for a piece of the request path rather than the whole path. That is enough to tell the list, the 1.2 image and the 1.0 image apart, and it does not depend on whether the log keeps anything after the file name. The server remembers its last 1000 request paths, which is probably far more than one run of the wizard produces.

I leave some tempting expectations out. I do not assert the status text after a declined prompt, whether an archive exists at that point, or what a headset newer than the server's version is told, because nothing here settles those answers. The failure paths of the simulated headset are a separate subject. The new roads should pin what the wizard promises its user: it asks before flashing, it does not offer what is already installed, and a restore gives back the settings it archived.

@@ -5,6 +5,8 @@
 // archive and the server's backup of 1.0, flashes it and writes the archived
 // settings back. Nothing is set up in the wizard by hand: each step works
 // from what the one before it found.
+// Other roads share its steps: the prompt declined, a headset that already
+// runs the server's version, and a restore with the settings left alone.
 #include "tests/app/WizardHarness.h"
 #include "app/resource.h"
 #include "framework/Clock.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,9 +86,14 @@
     // Pumps until the text has shown on the status line and the wizard is
     // idle on the page; every status text on the way is kept.
     bool FollowUntil(CUpdaterDlg& dlg, const wchar_t* text, int page) {
+        return Follow(dlg, page, [&] { return Saw(text); });
+    }
+    // The same with any condition in place of the status text, for roads that
+    // end without a text of their own. What comes late is still pumped.
+    bool Follow(CUpdaterDlg& dlg, int page, const std::function<bool()>& reached) {
         bool ok = fw::test::PumpUntil([&] {
             Sample(dlg);
-            return Saw(text) && !dlg.m_bBusy && dlg.m_nPage == page;
+            return reached() && !dlg.m_bBusy && dlg.m_nPage == page;
         }, 60000);
         fw::test::PumpUntil([&] { Sample(dlg); return false; }, 300);
         return ok;
@@ -116,6 +124,63 @@
         return v.empty() ? -1 : v[0];
     }
 
+    // How often the new-firmware prompt was put up.
+    int UpdatePrompts() const {
+        return (int)std::count_if(m_asked.begin(), m_asked.end(), [](const AskedBox& box) {
+            return box.templateId == (UINT)IDD_NEW_UPDATE_FOUND;
+        });
+    }
+    // Whether the server was asked for a path that contains the text.
+    bool Requested(const char* part) const {
+        const std::vector<std::string> paths = m_server.Requests();
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return path.find(part) != std::string::npos;
+        });
+    }
+
+    // The steps of the road, each from where the one before it ended. They
+    // assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // WELCOME: NEXT chooses the default model and opens DEVICE RECOGNITION.
+    void OpenRecognition(CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        Press(dlg, IDC_NEXT);
+        ASSERT_EQ(PAGE_RECOGNITION, dlg.m_nPage);
+        EXPECT_FALSE(::IsWindowEnabled(Item(dlg, IDC_STEP_UPDATE)));
+    }
+    // NEXT: the headset is recognised and FIRMWARE UPDATE opens; the
+    // server's 1.2 is offered, the prompt is accepted (the harness says
+    // OK), the image is downloaded and flashed.
+    void AcceptUpdate(CUpdaterDlg& dlg) {
+        Press(dlg, IDC_NEXT);
+        ASSERT_TRUE(FollowUntil(dlg, L"Firmware updated successfully", PAGE_FIRMWARE_UPDATE)) << Texts();
+    }
+    // NEXT: FIRMWARE RESTORE finds the archive of 1.0 and the server's backup
+    // of it. The status texts are kept anew from here.
+    void OpenRestore(CUpdaterDlg& dlg) {
+        m_texts.clear();
+        Press(dlg, IDC_NEXT);
+        ASSERT_EQ(PAGE_FIRMWARE_RESTORE, dlg.m_nPage);
+        ASSERT_TRUE(WaitIdle(dlg));
+        ASSERT_TRUE(dlg.m_restorePage.m_firmwareInfo.m_bBackupAvailable) << Texts();
+    }
+    // RESTORE: the backup is downloaded and flashed.
+    void RestoreBackup(CUpdaterDlg& dlg) {
+        Press(dlg, IDC_ACTION);
+        ASSERT_TRUE(FollowUntil(dlg, L"Firmware restored successfully", PAGE_FIRMWARE_RESTORE)) << Texts();
+    }
+    // The headset is recognised with the version (10 is 1.0) and still runs
+    // it: the server's newer image was neither fetched nor flashed.
+    void ExpectLeftOn(CUpdaterDlg& dlg, int version) {
+        EXPECT_TRUE(dlg.m_bRecognized) << Texts();
+        EXPECT_EQ(version / 10, dlg.m_deviceRecord.m_version.m_nMajor);
+        EXPECT_EQ(version % 10, dlg.m_deviceRecord.m_version.m_nMinor);
+        EXPECT_EQ(version, Firmware());
+        EXPECT_FALSE(Requested("_v1.2.img"));
+        EXPECT_TRUE(sim::LastDownloadedImage(m_headset).empty());
+        EXPECT_FALSE(Saw(L"Firmware updated successfully")) << Texts();
+    }
+
     sim::DeviceId m_headset = 0;
     std::vector<std::wstring> m_texts;
     int m_maxProgress = -1;
@@ -124,20 +189,14 @@
 TEST_F(WholeRoadTest, RecogniseUpdateAndRestoreTheDefaultHeadsetWithTheWizardsButtons) {
     const std::vector<BYTE> settingsBefore = Key(kSettingsWordKey);
     RunWizard([&](CUpdaterDlg& dlg) {
-        ASSERT_TRUE(WaitIdle(dlg));
-        // WELCOME: NEXT chooses the default model and opens DEVICE RECOGNITION.
-        Press(dlg, IDC_NEXT);
-        ASSERT_EQ(PAGE_RECOGNITION, dlg.m_nPage);
-        EXPECT_FALSE(::IsWindowEnabled(Item(dlg, IDC_STEP_UPDATE)));
-        // NEXT: the headset is recognised and FIRMWARE UPDATE opens; the
-        // server's 1.2 is offered, the prompt is accepted (the harness says
-        // OK), the image is downloaded and flashed.
-        Press(dlg, IDC_NEXT);
-        ASSERT_TRUE(FollowUntil(dlg, L"Firmware updated successfully", PAGE_FIRMWARE_UPDATE)) << Texts();
+        ASSERT_NO_FATAL_FAILURE(OpenRecognition(dlg));
+        ASSERT_NO_FATAL_FAILURE(AcceptUpdate(dlg));
         EXPECT_TRUE(Saw(L"Device recognized successfully")) << Texts();
         EXPECT_EQ(0x2110, dlg.m_nTargetModel);
         ASSERT_FALSE(m_asked.empty());
         EXPECT_EQ((UINT)IDD_NEW_UPDATE_FOUND, m_asked[0].templateId);
+        // Once only: the updated headset is not offered the same version again.
+        EXPECT_EQ(1, UpdatePrompts());
         EXPECT_EQ(100, m_maxProgress);
         EXPECT_FALSE(Saw(L"Failed")) << Texts();
         // The headset runs 1.2, and the wizard, which recognised it again
@@ -148,6 +207,12 @@
         EXPECT_EQ(2, dlg.m_deviceRecord.m_version.m_nMinor);
         std::ifstream image((m_folder + L"Vela_Morn_T_v1.2.img").c_str(), std::ios::binary | std::ios::ate);
         EXPECT_EQ((std::streamoff)Image(12).size(), (std::streamoff)image.tellg());
+        // Byte for byte what the server holds, and it went to the headset.
+        image.seekg(0);
+        const std::string saved{std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(saved == Image(12));
+        EXPECT_TRUE(Requested("_v1.2.img"));
+        EXPECT_FALSE(sim::LastDownloadedImage(m_headset).empty());
         // The archive written before the update holds what recognition read.
         const std::wstring archive = ReadImageFile(L"Vela_Morn_T.talvoarch");
         EXPECT_NE(archive.find(L"\nkeyDeviceRecognized=8464\r\n"), std::wstring::npos) << std::string(archive.begin(), archive.end());
@@ -158,25 +223,63 @@
         // Someone changes the headset's settings afterwards.
         sim::SetPsKeyWords(m_headset, kSettingsWordKey, {0x0000, 0x0000});
 
-        // NEXT: FIRMWARE RESTORE finds the archive of 1.0 and the server's backup of it.
-        m_texts.clear();
-        Press(dlg, IDC_NEXT);
-        ASSERT_EQ(PAGE_FIRMWARE_RESTORE, dlg.m_nPage);
-        ASSERT_TRUE(WaitIdle(dlg));
-        ASSERT_TRUE(dlg.m_restorePage.m_firmwareInfo.m_bBackupAvailable) << Texts();
+        ASSERT_NO_FATAL_FAILURE(OpenRestore(dlg));
         CString version;
         dlg.m_restorePage.GetDlgItemText(IDC_BACKUP_VERSION, version);
         EXPECT_EQ(CString(L"v1.0"), version);
         EXPECT_TRUE(::IsWindowEnabled(Item(dlg, IDC_ACTION)));
         // RESTORE: the backup is downloaded, flashed, and the archived
         // settings are written back by the recognition that follows.
-        Press(dlg, IDC_ACTION);
-        ASSERT_TRUE(FollowUntil(dlg, L"Firmware restored successfully", PAGE_FIRMWARE_RESTORE)) << Texts();
+        ASSERT_NO_FATAL_FAILURE(RestoreBackup(dlg));
+        EXPECT_TRUE(Requested("_v1.0.img"));
         EXPECT_FALSE(Saw(L"Failed")) << Texts();
         EXPECT_EQ(10, Firmware());
         EXPECT_EQ(settingsBefore, Key(kSettingsWordKey));
         EXPECT_EQ(1, dlg.m_deviceRecord.m_version.m_nMajor);
         EXPECT_EQ(0, dlg.m_deviceRecord.m_version.m_nMinor);
+    });
+}
+
+// The prompt is declined: the wizard rests on FIRMWARE UPDATE, and the
+// headset keeps its firmware and its settings.
+TEST_F(WholeRoadTest, ADeclinedUpdateLeavesTheHeadsetAsItWas) {
+    const std::vector<BYTE> settingsBefore = Key(kSettingsWordKey);
+    QueueAnswer(IDCANCEL);
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(OpenRecognition(dlg));
+        Press(dlg, IDC_NEXT);
+        ASSERT_TRUE(Follow(dlg, PAGE_FIRMWARE_UPDATE, [&] { return UpdatePrompts() > 0; })) << Texts();
+        EXPECT_EQ(1, UpdatePrompts());
+        ExpectLeftOn(dlg, 10);
+        EXPECT_EQ(settingsBefore, Key(kSettingsWordKey));
+    });
+}
+
+// The headset already runs the server's 1.2: the list is read, and no
+// update is offered.
+TEST_F(WholeRoadTest, AHeadsetOnTheServersVersionIsOfferedNoUpdate) {
+    sim::SetPsKey(m_headset, kFirmwareKey, "\x0C\0\0\0", 4);
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(OpenRecognition(dlg));
+        Press(dlg, IDC_NEXT);
+        ASSERT_TRUE(Follow(dlg, PAGE_FIRMWARE_UPDATE, [&] { return Requested("/Firmware"); })) << Texts();
+        EXPECT_EQ(0, UpdatePrompts());
+        ExpectLeftOn(dlg, 12);
+    });
+}
+
+// Nobody changes the settings between the update and the restore: writing
+// the archived ones back over them changes nothing.
+TEST_F(WholeRoadTest, TheRestoreKeepsSettingsThatNobodyChanged) {
+    const std::vector<BYTE> settingsBefore = Key(kSettingsWordKey);
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(OpenRecognition(dlg));
+        ASSERT_NO_FATAL_FAILURE(AcceptUpdate(dlg));
+        EXPECT_EQ(12, Firmware());
+        ASSERT_NO_FATAL_FAILURE(OpenRestore(dlg));
+        ASSERT_NO_FATAL_FAILURE(RestoreBackup(dlg));
+        EXPECT_EQ(10, Firmware());
+        EXPECT_EQ(settingsBefore, Key(kSettingsWordKey));
     });
 }
 
